The checks of the filled title page and of the long wrapped title run only on A4. Their expected numbers are tied to a width of 794 and a height of 1123, so a layout that quietly assumes A4 would pass both of them. Please have both checks also cover Letter and Legal paper. On each paper, every slot of the filled page should be checked for position and size, and each long title for its box, its line breaks and the student line below it. What is checked on A4 today must stay checked, and a failure should say which paper it happened on.

The filled page check builds its report with `Report r(Fields())`, which gives no page size, and compares the labels with a table written for A4. The centred rows contain 794 as a literal, as in `(794 - 240) / 2`. The column rows start at a fixed 494, and the tops below the department, such as 483 and 1011, are results for a height of 1123. The long title check does the same: it builds `Report r(f)`, expects a width of `794 - 230`, and limits each line to 564 pixels.

The weakness is that a number on one paper cannot tell a rule from a constant. If the layout placed the student column at a literal 494 instead of deriving it from the page width, the filled page check would still pass. The same holds for a work type fixed at 483 or a city line fixed at 1011. `TNoWord` takes its width and height as parameters, and its header describes the slots by rules relative to the page, so those rules are what the checks ought to pin down.

The header gives the rules I need. The title is no wider than the page less 230, the column is 200 wide and ends 100 from the right edge, the work type sits just above the middle, and the city and year sit at the bottom. The comments in the A4 table supply the remaining arithmetic: the work type is at half the height less 18 and 60, and the city is at the height less 70 and two lines of 21.

I add Letter and Legal to A4. At 96 pixels per inch, Letter is 816 by 1056 and Legal is 816 by 1344. Letter changes both dimensions compared with A4. Legal keeps Letter's width and changes only the height, so the horizontal expectations must stay the same between the two while the middle and bottom blocks move. That pair helps to separate a mistake in the width from a mistake in the height.

Each paper gets one record with its name, its size and the four numbers that depend on the size: the left edge of the column, the title width, the top of the work type and the top of the city. I write these four as worked-out numbers, with the rule beside each field as a comment. The alternative is to compute them in the test from the width and height, but then the test would largely repeat the layout's own expressions. A literal 450 for the work type on Letter is an independent statement that a reader can verify by hand.

The rest of the table can then be expressed relative to those numbers. The organisation, institution and department hang from the upper edge, so their tops stay 70, 105 and 146 on any paper. The title is 38 below the work type, the student 185, the faculty 241, the group 297 and the supervisor 335. The year is 31 below the city. On A4 these offsets lead back to the present values: 483 + 185 is 668 for the student, 483 + 335 is 818 for the supervisor, and 1011 + 31 is 1042 for the year. Nothing that is checked on A4 gets weaker.

The student label on Letter is a good example. Today that paper never reaches the table, and the row only says left 494 and top 668. With the page record, the row gives left 516, because 816 less 300 is 516, and top 635, because 450 + 185 is 635. On Legal the left edge is again 516, but the top is 779, since the work type starts at 594. A layout with 494 built in passes the present check and fails the new one on both of the added papers.

I put the body of the filled page check into a function that takes a paper, and the test keeps its name and calls that function once per paper. Wrapping the whole body in a loop would also work, but it would indent a long table and its checks one level further for no benefit. There is also a practical difference. `ASSERT_EQ` on the number of labels returns from the function it stands in, so a short label list on one paper ends only that paper's check, and the remaining papers still run. The comment above the assertion says that it stops the test, so it has to be reworded.

Value-parameterised tests from the test library would be another way. I prefer the plain loop with `SCOPED_TRACE`, because the long title check already runs through its cases in that way and the slot loop traces its slots likewise. The test names also stay as they are, and a failure message carries the paper's name next to the slot or the title case.

The long title needs more care, because its line counts could depend on the width. The title box is 564 wide on A4 and 586 on Letter and Legal, so at 18 points 31 or 32 characters fit. For the ten words of nine letters, three words take 522 and four take 702, so the limit falls between them at either width and the title makes four lines. By the width rule, 1781 div 586 plus 1 is also 4, so the height agrees with the number of lines.

The title of four sixteen-letter words is the tightest case. Two such words with their blank are 594 wide, which is more than 586 by only 8 pixels, so every word still gets its own line and the count stays 4. That narrow margin is worth stating in the comment above the test, because a paper only slightly wider would change the result. The single word of 40 characters breaks after 31 or 32 letters, and either way the rest fits on a second line.

The left edge of the title box stays at 115 on all three papers. A centred box that is 230 narrower than the page always leaves half of 230 on each side. The expected width and the upper limit for each line therefore come from the paper's record, while 115, the alignment, the word wrap flag and the line height of 27 remain common to all. The check that the student line starts 120 below the end of the title also runs on every paper, so a wrapped title is tied to the column below it at both widths.

I leave out landscape A4 deliberately. With a height of 794 the work type would start at 319, the supervisor at 654 with an end at 690, and the city at 682. The supervisor's box and the city line would then overlap vertically, though not horizontally, and neither the header nor the present table says what should happen in that case. A check there would record a guess, not a rule. On Letter, the shortest of the three papers, the supervisor ends at 821 and the city starts at 944, so the blocks stay clear of each other.

The production code needs no change, because these expectations follow from the header's rules and from the A4 values. The fake metrics give widths that depend only on the number of characters and the point size, so the label widths and heights in the table are the same on every paper. The captions, the fonts and the student's break before the initials are checked on each paper too. Those checks belong to the same function, and the column they depend on is 200 wide everywhere.

@@ -32,6 +32,22 @@
     return f;
 }
 
+// The papers the placement rules are checked on, in report pixels (1/96 inch). What depends on the
+// paper is worked out by hand, so that the checks do not repeat the layout's own expressions.
+struct Page {
+    const char *name;
+    int width, height;
+    int columnLeft; // width - 100 - 200
+    int titleWidth; // width - 230
+    int typeTop;    // height div 2 - 18 - 60
+    int cityTop;    // height - 70 - 2 x 21
+};
+const Page kPages[] = {
+    {"A4", kPageWidth, kPageHeight, 494, 564, 483, 1011},
+    {"Letter", 816, 1056, 516, 586, 450, 944},
+    {"Legal", 816, 1344, 516, 586, 594, 1232},
+};
+
 // Fills a document, lays out its report on the given page and keeps a copy of the labels; the
 // report itself is a temporary dropped when the constructor ends.
 struct Report {
@@ -61,28 +77,31 @@
     return s;
 }
 
-TEST(TitulLayout, filledPage_placesEverySlotByItsRule) {
-    const Report r(Fields());
+// Checks every label of the filled report on one paper. The first three hang from the upper edge,
+// the work type to the supervisor from the middle, and the city and the year from the lower edge.
+// The supervisor's text is " " here, and its height is (0 + 1) div 200 + 2 lines.
+void CheckFilledPage(const Page &page) {
+    const Report r(Fields(), page.width, page.height);
     struct Expected {
         int left, top, width, height;
         core::TLabelAlign align;
     };
     using core::TLabelAlign;
     const Expected expected[] = {
-        {(794 - 240) / 2, 70, 240, 15, TLabelAlign::Left},    // organisation, 10 pt
-        {(794 - 280) / 2, 105, 280, 21, TLabelAlign::Left},   // institution: 70 + 15 + 20
-        {(794 - 180) / 2, 146, 180, 18, TLabelAlign::Left},   // department: 105 + 21 + 20
-        {(794 - 84) / 2, 483, 84, 18, TLabelAlign::Left},     // "Реферат": 1123 div 2 - 18 - 60
-        {(794 - 378) / 2, 521, 378, 27, TLabelAlign::Center}, // title, one line: 483 + 18 + 20
-        {494, 668, 200, 36, TLabelAlign::Left},               // student: 521 + 27 + 120, 247 wide: 2 lines
-        {494, 724, 200, 36, TLabelAlign::Left},               // faculty: 668 + 36 + 20
-        {494, 780, 200, 18, TLabelAlign::Left},               // group: 724 + 36 + 20
-        {494, 818, 200, 36, TLabelAlign::Left},               // supervisor " ": (0 + 1) div 200 + 2 lines
-        {(794 - 154) / 2, 1011, 154, 21, TLabelAlign::Left},  // city: 1123 - 70 - 2 x 21
-        {(794 - 56) / 2, 1042, 56, 21, TLabelAlign::Left},    // year: 1011 + 21 + 10
+        {(page.width - 240) / 2, 70, 240, 15, TLabelAlign::Left},                  // organisation, 10 pt
+        {(page.width - 280) / 2, 105, 280, 21, TLabelAlign::Left},                 // institution: 70 + 15 + 20
+        {(page.width - 180) / 2, 146, 180, 18, TLabelAlign::Left},                 // department: 105 + 21 + 20
+        {(page.width - 84) / 2, page.typeTop, 84, 18, TLabelAlign::Left},          // "Реферат"
+        {(page.width - 378) / 2, page.typeTop + 38, 378, 27, TLabelAlign::Center}, // title, one line: 18 + 20
+        {page.columnLeft, page.typeTop + 185, 200, 36, TLabelAlign::Left},         // student: 38 + 27 + 120
+        {page.columnLeft, page.typeTop + 241, 200, 36, TLabelAlign::Left},         // faculty: 185 + 36 + 20
+        {page.columnLeft, page.typeTop + 297, 200, 18, TLabelAlign::Left},         // group: 241 + 36 + 20
+        {page.columnLeft, page.typeTop + 335, 200, 36, TLabelAlign::Left},         // supervisor: 297 + 18 + 20
+        {(page.width - 154) / 2, page.cityTop, 154, 21, TLabelAlign::Left},        // city
+        {(page.width - 56) / 2, page.cityTop + 31, 56, 21, TLabelAlign::Left},     // year: 21 + 10
     };
-    // Asserted rather than expected, so a short label list stops the test before the loop indexes
-    // past it.
+    // Asserted rather than expected, so a short label list ends the check of this paper before the
+    // loop indexes past it.
     ASSERT_EQ(r.labels.size(), std::size(expected));
     for (int slot = 0; slot < core::kTitulSlotCount; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
@@ -110,6 +129,13 @@
     EXPECT_TRUE(r[core::slCity].AutoSize);
 }
 
+TEST(TitulLayout, filledPage_placesEverySlotByItsRule) {
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.name);
+        CheckFilledPage(page);
+    }
+}
+
 // A blank faculty hides its label and gives up its room together with the 20-pixel gap behind it,
 // so the later slots move up.
 TEST(TitulLayout, emptyFaculty_takesNoRoomAndTheGroupMovesUp) {
@@ -164,8 +190,9 @@
 }
 
 // The title box is the page width less 230 and is centred by a left edge of 230 / 2 = 115; at 18
-// points each line is 27 high and each character 18 wide, so at most 31 characters fit its 564
-// pixels.
+// points each line is 27 high and each character 18 wide, so at most 31 characters fit the 564
+// pixels of A4 and 32 the 586 of Letter and Legal. Every title below takes the same number of lines
+// at both widths: even the closest, two sixteen-letter words with a blank, is 594 wide.
 TEST(TitulLayout, longTitle_wrapsIntoCentredLinesWithinThePageLess230) {
     struct Case {
         const char *name;
@@ -195,24 +222,27 @@
         SCOPED_TRACE(c.name);
         core::TTitulFields f = Fields();
         f.WorkName = c.title;
-        const Report r(f);
-        const core::TNoWordParagraph &t = r[core::slWorkTitle];
-        EXPECT_EQ(t.Width, 794 - 230);
-        EXPECT_EQ(t.Left, 115);
-        EXPECT_EQ(t.Alignment, core::TLabelAlign::Center);
-        EXPECT_TRUE(t.WordWrap);
-        EXPECT_EQ(t.Lines.size(), c.lines);
-        EXPECT_EQ(t.Height, static_cast<int>(c.lines) * 27);
-        for (const std::string &line : t.Lines)
-            EXPECT_LE(titul_test::Chars(line) * 18, 564);
-        // A title with blanks must come back when its lines are joined with spaces; a single word
-        // broken between letters must come back when its lines are simply run together.
-        if (c.title.find(' ') != std::string::npos)
-            EXPECT_EQ(Joined(t.Lines), c.title);
-        else
-            EXPECT_EQ(std::accumulate(t.Lines.begin(), t.Lines.end(), std::string()), c.title);
-        // The student column follows the whole title.
-        EXPECT_EQ(r[core::slStudent].Top, t.Top + t.Height + 120);
+        for (const Page &page : kPages) {
+            SCOPED_TRACE(page.name);
+            const Report r(f, page.width, page.height);
+            const core::TNoWordParagraph &t = r[core::slWorkTitle];
+            EXPECT_EQ(t.Width, page.titleWidth);
+            EXPECT_EQ(t.Left, 115);
+            EXPECT_EQ(t.Alignment, core::TLabelAlign::Center);
+            EXPECT_TRUE(t.WordWrap);
+            EXPECT_EQ(t.Lines.size(), c.lines);
+            EXPECT_EQ(t.Height, static_cast<int>(c.lines) * 27);
+            for (const std::string &line : t.Lines)
+                EXPECT_LE(titul_test::Chars(line) * 18, page.titleWidth);
+            // A title with blanks must come back when its lines are joined with spaces; a single
+            // word broken between letters must come back when its lines are simply run together.
+            if (c.title.find(' ') != std::string::npos)
+                EXPECT_EQ(Joined(t.Lines), c.title);
+            else
+                EXPECT_EQ(std::accumulate(t.Lines.begin(), t.Lines.end(), std::string()), c.title);
+            // The student column follows the whole title.
+            EXPECT_EQ(r[core::slStudent].Top, t.Top + t.Height + 120);
+        }
     }
 }
 
